The templates page tests check how many cards the page has, but not which templates it holds. A page that repeated templates, kept old ones after a reload or put them in the wrong order would pass as long as the count came out right. The paging and reload tests should also pin the exact templates, in order. New cases are wanted for a further page that is empty or fails, for a click on a card that came with a further page, and for a click after a reload, because a wrong template there would start the studio with the wrong content.

The replies in these tests are numbered: a reply built from a first number and a count carries templates t0, t1 and so on. The paging tests throw that information away. After the first load they compare the number of TemplateCardView children with c.received, and after each further page they compare the same number with held. The ids are never looked at.

A count is a weak check for paging, because the typical paging mistake keeps the count right. Take the first further page, where held is 60 and 40 templates arrive. The present lines expect a request starting at 60 and 100 cards afterwards. A page that asked correctly but then appended forty of the templates it already had would still show 100 cards and pass. With the ids compared, the expected list is t0 to t99, and the repeated entries make the comparison fail.

The reload loop is weaker still, since it only looks at more(). Its first round receives 100 templates and its second receives 99. If the second reload appended to the first one's list, the page would hold 199 templates, yet more() could still be false, as the loop expects. Comparing the list with t0 to t98 settles that the earlier list is really replaced.

TemplateView already has what I need: templates() returns the list behind the page. I read ids from there instead of from the cards, because a TemplateCardView has no public accessor for its template. It also keeps the check independent of how many card widgets the grid chooses to keep, as the grid's header speaks of cards only for items in view or near it.

I want two small helpers for this. One builds the expected ids from a first number and a count, with the same parameters as the function that builds the replies, so that a reply and its expectation read alike. The other, in the fixture, collects the ids the page holds. Comparing two vectors of strings also gives a more useful failure message than a bare count, because gtest prints the first elements of both lists.

For the further pages the list behind the page should grow with the grid. TemplateListView takes a shared pointer to the list, and PagedGrid describes its load callback as one that appends the received page to the items. I infer that the view hands over its own list, so templates() should follow each page. I keep the card count next to the new comparison, since it checks something else, namely that widgets were made.

The failed first page gets one extra expectation: it holds no templates. In the reload loop I also pin the states around the wait. Directly after reload() the state has to be loading, otherwise settle() would return at once and the check of more() would look at the old result. After settle() the state has to be loaded, which rules out a reload that ends in the failed state with a leftover more().

Two kinds of further page bring no templates at all. A gateway with exactly 60 templates fills the first page, so more() is true, and the next request from 60 gets an empty list. The other kind is a call that fails with status 14. In both the page should stay loaded and still hold t0 to t59, because losing 60 good templates over one missing page would be a bad result for the user.

The two differ in what follows. Zero received is less than a full page of 40, so the grid must report that nothing more comes. After a failure the grid could reasonably stay willing to ask again, and the headers do not say which it does, so I leave more() unasserted there. I also check only the first recorded request in both cases and not the number of requests, as a retry would be no fault of the page.

The ids matter most when a card is clicked, since that is where a wrong template reaches the studio. The grid reports a tap by index, so an index that no longer matches the list after paging would go wrong quietly. I therefore load 60 templates, then a further page of 39, and click the card at index 98. The studio must start with t98. I choose 39 because a short page ends the paging, so scrolling to the new end does not ask for a third page.

Finding that card takes some care. Its widget may exist only once the grid is scrolled near it, and the scroll bar's maximum may grow only after the new layout. The wait therefore moves the bar to its current maximum on every try and ends when cardOf(98) returns a widget. Taking the last entry of findChildren would depend on which widgets exist and in which order they were made, which is less certain for a long grid.

The reload case uses numbers that cannot be mixed up. The page first holds t0 to t2, and the reload answers with t500 and t501. If the cards or the tap callback still referred to the old list, clicking the second card would start the studio with t1. The correct result is t501. Two cards fit in view easily, so here the children of the page can be used directly, as long as settle() has let the replaced content go.

Scrolling to the end and waiting for the page is now needed in several tests, so I move it into the fixture and let the existing loop use it. It does what the loop does today: set the bar to its maximum and wait until loadingMore() is false. The loop's comment about reading the maximum anew stays true, because the helper reads it on each call.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the count field of the recorded requests alone, even though loads() collects it, because these lines only establish the sizes that replies are measured against and I would still have to check what is actually sent. What the tests should pin down is narrower: which templates the page holds after each kind of load, and that a clicked card passes on the id of the template it stands for.

@@ -32,6 +32,15 @@
     return R"({"reply": {"values": [)" + values + "]}}";
 }
 
+// The ids in the reply templates(first, count), in its order.
+std::vector<std::string> ids(int first, int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back("t" + std::to_string(first + i));
+    }
+    return expected;
+}
+
 class TemplateViewTest : public store_test::StoreTest {
 protected:
     // The caller has to keep the returned window for as long as it uses view, which is shown
@@ -66,6 +75,21 @@
         return found;
     }
 
+    // The ids of the templates the page holds, in their order.
+    std::vector<std::string> heldIds() const {
+        std::vector<std::string> found;
+        for (const auto& templ : view->templates()) {
+            found.push_back(templ->id());
+        }
+        return found;
+    }
+
+    // Scrolls to the end as it is now and waits for the page that this asks for, if any.
+    void reachEnd(TemplateListView& grid) {
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        EXPECT_TRUE(test_wait::until([&grid] { return !grid.loadingMore(); }));
+    }
+
     QString toastText() const { return toast_probe::text(); }
 
     // Replaced by each showPage(); a test that deletes the page sets it to null so that no stale
@@ -89,6 +113,7 @@
         ASSERT_EQ(loads().size(), 1u);
         EXPECT_EQ(loads()[0].first, 0);
         EXPECT_EQ(static_cast<int>(view->findChildren<TemplateCardView*>().size()), c.received);
+        EXPECT_EQ(heldIds(), ids(0, c.received));
     }
 
     // Starts from a failed page, which must offer the Reload control, so that the first reload
@@ -97,6 +122,7 @@
     auto window = showPage();
     ASSERT_EQ(view->state(), TemplateView::State::failed);
     ASSERT_NE(view->findChild<QWidget*>("Reload"), nullptr);
+    EXPECT_TRUE(heldIds().empty());
     // A reload is measured against 100 instead of 60, so 99 templates, though more than a full
     // first page, still mean the end.
     const struct {
@@ -106,8 +132,13 @@
     for (const auto& c : reloads) {
         respond("GetTemplates", templates(0, c.received));
         view->reload();
+        // Otherwise settle() would return at once and the checks would see the old result.
+        EXPECT_EQ(view->state(), TemplateView::State::loading);
         settle();
+        EXPECT_EQ(view->state(), TemplateView::State::loaded);
         EXPECT_EQ(view->more(), c.more) << c.received;
+        // The new list alone: nothing of the one before it is kept.
+        EXPECT_EQ(heldIds(), ids(0, c.received));
     }
 }
 
@@ -129,14 +160,86 @@
         respond("GetTemplates", templates(held, page.received));
         // The maximum is read anew in each round, since the cards added by the previous page make
         // the grid longer.
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-        EXPECT_TRUE(test_wait::until([grid] { return !grid->loadingMore(); }));
+        reachEnd(*grid);
         ASSERT_EQ(loads().size(), 1u);
         EXPECT_EQ(loads()[0].first, held);
         held += page.received;
         EXPECT_EQ(grid->more(), page.more);
+        // Each page follows the ones before it, with no template twice or missing.
+        EXPECT_EQ(heldIds(), ids(0, held));
         EXPECT_EQ(static_cast<int>(view->findChildren<TemplateCardView*>().size()), held);
     }
+}
+
+TEST_F(TemplateViewTest, AFurtherPageWithoutTemplatesKeepsTheList) {
+    // A gateway with exactly 60 templates fills the first page, so the next one comes back empty.
+    // A failed page brings nothing either, but only the empty one says that the end is reached.
+    const struct {
+        std::string reply;
+        bool ends;
+    } cases[] = {
+        {templates(60, 0), true},
+        {R"({"status": 14, "message": "down"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        respond("GetTemplates", templates(0, 60));
+        auto window = showPage();
+        auto* grid = view->findChild<TemplateListView*>("TemplateListView");
+        ASSERT_NE(grid, nullptr);
+        server->clearCalls();
+        respond("GetTemplates", c.reply);
+        reachEnd(*grid);
+        // Shows that the page was asked for at all.
+        ASSERT_FALSE(loads().empty());
+        EXPECT_EQ(loads()[0].first, 60);
+        EXPECT_EQ(view->state(), TemplateView::State::loaded);
+        EXPECT_EQ(heldIds(), ids(0, 60));
+        if (c.ends) {
+            EXPECT_FALSE(grid->more());
+        }
+    }
+}
+
+TEST_F(TemplateViewTest, ACardOfAFurtherPageStartsItsOwnTemplate) {
+    respond("GetTemplates", templates(0, 60));
+    respond("CreateDraftGame", R"({"reply": {"succeed": true, "gameId": "new-space"}})");
+    auto window = showPage();
+    auto* grid = view->findChild<TemplateListView*>("TemplateListView");
+    ASSERT_NE(grid, nullptr);
+    // A short page, so that scrolling to the new end asks for no third one.
+    respond("GetTemplates", templates(60, 39));
+    reachEnd(*grid);
+    ASSERT_EQ(heldIds(), ids(0, 99));
+    // The last card may exist only once the grid is scrolled near it, and the maximum may still
+    // grow with the new layout, so each try scrolls again.
+    ASSERT_TRUE(test_wait::until([grid] {
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        return grid->cards().cardOf(98) != nullptr;
+    }));
+    widget_probe::click(*grid->cards().cardOf(98));
+    ASSERT_TRUE(test_wait::until([this] { return !studioStarts.empty(); }));
+    EXPECT_EQ(studioStarts[0].gameId, "new-space");
+    EXPECT_EQ(studioStarts[0].templateId, "t98");
+}
+
+TEST_F(TemplateViewTest, AfterAReloadACardStartsTheNewTemplate) {
+    respond("GetTemplates", templates(0, 3));
+    respond("CreateDraftGame", R"({"reply": {"succeed": true, "gameId": "new-space"}})");
+    auto window = showPage();
+    ASSERT_EQ(heldIds(), ids(0, 3));
+    // Numbers far from the first ones, so that a template of the old list can't pass for a new one.
+    respond("GetTemplates", templates(500, 2));
+    view->reload();
+    settle();
+    ASSERT_EQ(view->state(), TemplateView::State::loaded);
+    EXPECT_EQ(heldIds(), ids(500, 2));
+    const auto cards = view->findChildren<TemplateCardView*>();
+    ASSERT_EQ(cards.size(), 2);
+    QTest::mouseClick(cards[1], Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(test_wait::until([this] { return !studioStarts.empty(); }));
+    EXPECT_EQ(studioStarts[0].gameId, "new-space");
+    EXPECT_EQ(studioStarts[0].templateId, "t501");
 }
 
 TEST_F(TemplateViewTest, AClickCreatesExactlyOneSpaceAndStartsTheStudio) {
